On the settings screen, tapping the privacy policy or terms of use row opens a full-screen document page whatever the configured address is. If the address is not a web link (http or https) or names no host, the user lands on a page that has nothing useful to open and must dismiss it. Such an address should count as a configuration mistake: report it as an assertion failure and leave the settings screen in front. The tap should still be logged, and http and https addresses with a host should open as they do today.

showDocument takes a string and goes straight to making a DocumentViewController from it. It tints the controls and then opens the page modally with animation. Nothing between the parameter and the page looks at the address, so an empty string, a bare path and a proper https address all take the same route. The cause of the problem is simply this missing decision: the scene treats having a string as having a document.

The consequence comes from what the document page can do. It shows only http and https links; for any other URL it reports a programming error and then offers nothing to open. By then the page already covers the settings screen, so the user's only way on is to dismiss it. The launch does check the link file, which makes this rare in a sound installation. However, LinkSettings can also be built through replacing, which skips those checks, and settings made that way are expected to meet the screens' own guards. showDocument has no such guard.

I put the check at the top of showDocument, before the page is made. Both document rows probably go through this function, so one check there covers the privacy policy and the terms of use alike, and any direct caller as well. Checking at the switch in didTap would mean doing it twice and would leave direct calls open. Asking the page after making it is no better, because its verdict is private and its own error would already have been reported. For a bad address I raise fundrel::assertionWrapperFailure and return, so the mistake is reported once, by the scene, and no page is constructed.

The check itself is a small function local to this file, isDocumentAddress. It finds the first "://", lowercases what stands before it and accepts only "http" or "https". It then takes the text up to the first slash, question mark or hash as the host and requires it to be non-empty. Lowercasing matters because URL schemes are case-insensitive, and an address typed with capitals is still a good one. The host requirement goes slightly further than the scheme rule, since a web address without a host leads nowhere even if a browser accepts it.

Take "/pp/" as the address. Under the present lines a page is made for it and opened. Under the new lines the search for "://" finds nothing, the function returns false, the failure "invalid document url" is raised and showDocument returns. "HTTPS:///tos/" gets further: the separator is at index 5, the scheme becomes "https", but the rest is "/tos/", so the host is empty and the address is refused. "Http://localhost/pp/" has the separator at index 4 and the host "localhost", so it passes and the page opens as it does now.

I am deliberately not writing a full URL parser. A strange host or a malformed port still passes, and a string with a leading space is refused because its scheme is then " https". That is enough to catch an address that is plainly not a web link, while the detailed form of each setting is the job of the check at launch. The string is passed on to the page unchanged, so the lowercased scheme never leaks into what is displayed or opened.

The analytics event stays where it is. didTap logs before it acts, so a tap on a row with an unusable address still sends "Settings Cell Pressed" with the row's raw value, and I state that in the comment there. The description at the top of the file also needs a sentence about unusable links, because it now reads as if a document always opens. The standard headers for the string handling come in as a group of their own.

A test should put settings with a broken privacy address in the LinkSettings slot, tap the row, and check that the failure is raised, that presentedViewController is null and that the event was sent. Calling showDocument with "/pp/", an empty string and "HTTPS:///tos/" should present nothing, and a mixed-case http address with a host should present a DocumentViewController whose url is exactly the given string. How a test intercepts the assertion failure still has to be checked.

@@ -3,9 +3,16 @@
  * SettingsCell, which reloadCells rebuilds whole. makeCell pairs each row with a view model kept
  * in cellModels_. The vibration row gets a switch tied both ways to settings->vibrationOn. Every
  * other row is an arrow row that gives press feedback and sends taps to didTap. didTap logs the
- * row, then opens Instagram, the share sheet, the store's rating page or an in-app document.
+ * row, then opens Instagram, the share sheet, the store's rating page or an in-app document. The
+ * share sheet, the rating page and the documents need a usable link: without one, an assertion
+ * failure is raised and nothing opens.
  */
 #include "scenes/settings/SettingsScene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsEvent.h"
 #include "core/Capitalized.h"
@@ -32,6 +39,28 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether a document page has something to open at `url`: the scheme is http or https, in any
+// letter case, and a host follows it. The rest of the address is not checked.
+bool isDocumentAddress(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const auto schemeEnd = url.find(separator);
+    if (schemeEnd == std::string_view::npos) return false;
+
+    std::string scheme(url.substr(0, schemeEnd));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (scheme != "http" && scheme != "https") return false;
+
+    // The host ends where the path, the query or the fragment begins.
+    const auto rest = url.substr(schemeEnd + separator.size());
+    const auto host = rest.substr(0, rest.find_first_of("/?#"));
+    return !host.empty();
+}
+
+}  // namespace
+
 // The empty stack made here is replaced on the first reloadCells.
 SettingsScene::SettingsScene(ui::MakeKey key, std::shared_ptr<AppWorld> world)
     : BaseViewController(key), world_(std::move(world)), cellsStackView_(ui::make<ui::StackView>()) {}
@@ -125,7 +154,8 @@
 }
 
 void SettingsScene::didTap(SettingsCell cell) {
-    // Every tap is logged with the row's raw value before any action.
+    // Every tap is logged with the row's raw value before any action, so the event is sent even
+    // when the row's link turns out to be unusable and nothing opens.
     world_->analytics->log(analytics::AnalyticsEvent::plain("Settings Cell Pressed",
                                                             {{"Value", std::string(rawValue(cell))}}, false));
     switch (cell) {
@@ -181,6 +211,12 @@
 }
 
 void SettingsScene::showDocument(const std::string& url) {
+    // A page without a web address would cover the screen with nothing to open. An assertion
+    // failure is raised instead, and the settings screen stays in front.
+    if (!isDocumentAddress(url)) {
+        fundrel::assertionWrapperFailure("invalid document url");
+        return;
+    }
     auto page = ui::make<services::DocumentViewController>(url);
     page->setPreferredControlTintColor(Asset::ash().color());
     // Documents open modally with animation, with their controls tinted ash.
